Confirming the curve-list dialog should store the list that the user was shown, together with the user's changes. Today, if the document's curve list is read again while the dialog is open, OK combines the dialog's rows with whatever the list holds by then. Curves can take over another curve's selectors, and curves beyond the dialog's 20 rows can be duplicated or lost. After OK, every row must keep the selectors of the curve it was filled from, and the curves beyond the rows must be those present when the dialog opened. When the list does not change meanwhile, the result must stay as it is.

`OnEditDocument` fills the dialog's rows from `doc->Graphs`, runs `DoModal`, and on `IDOK` builds a new list from the rows. The dialog does not carry everything a curve has, so two things come from the document instead. These are the selectors `Input1`, `Mod1`, `Input2` and `Mod2` of the shown curves, and the names, selectors and draw flags of the curves past `kDialogRows`. Both are read from `doc->Graphs` after `DoModal` has returned.

That timing is the cause of the problem. `shown` and the row texts describe the list before the dialog opened, while `kept` and `selectors` describe the list after it closed. The code assumes that the two are the same list. A modal dialog still lets events through, though, and the view has a timer that re-reads changed curve files. If that re-read also picks up a change to the document itself, which it probably does since the document keeps its own file time, the list can be replaced while the user is typing. I still have to check how the timer behaves under a modal dialog, but this method should not depend on it either way.

Take three curves A, B and C whose `Input2` values are 4, 5 and 6, and assume the dialog does not show `Input2`. While the dialog is open, a curve N with `Input2` 7 is inserted at the front of the document and the list is read again. `shown` is still 3, so the present code collects 7, 4 and 5 from the first three entries. OK then stores A with 7, B with 4 and C with 5, although nobody touched those curves. With the selectors copied before the dialog opens, A, B and C keep 4, 5 and 6.

The curves beyond the rows go wrong in a similar way. With 25 curves, rows 0 to 19 show the first twenty. If one curve is inserted at the front meanwhile, `GraphCount` is 26 and the loop from `kDialogRows` copies six curves, the first of which is the curve already shown in row 19. The stored list then has 26 entries and that curve appears twice. With the copy taken at the start, 20 filled rows plus the five original remaining curves give 25 entries, each once.

A list that becomes shorter is a problem too. If two curves are deleted at the front of those 25, the loop starts at index 20 of a list of 23 and keeps three curves, so two that the user never saw in the dialog disappear. If the list drops below `shown`, the selector loop asks for entries that the list no longer has. Both cases go away once nothing after `DoModal` reads the old entries of `doc->Graphs`.

So the method needs one copy of the list, taken before the rows are filled, and after OK it should work from that copy and the dialog alone. I want a single vector, `before`, covering all curves rather than one container for selectors and another for the remaining curves. Both then come from the same moment by construction, and a row index means the same thing in the dialog and in the copy.

`GraphRecord` itself is a poor type for that copy. It owns its formula through a `std::unique_ptr`, so it cannot simply be copied, and it carries the samples as well. The present code works around this by filling a fresh `GraphRecord` field by field. A small file-local struct, `ListedCurve`, with the two names, the four selectors and the draw flag says exactly what is put back, and `CopyCurveList` fills it. The names are still cut at `kDialogTextLimit`, as they are now. Samples are not needed, because `ReloadGraphics` reads them again.

The selector assignments are needed in two places, once for the shown rows and once for the curves behind them, so a short helper, `PutSelectors`, serves both. For the shown rows it still runs before the dialog's own values are taken, so whatever the dialog does show replaces the old selectors. The lookup stays by row and not by new position, which matters when an earlier row is cleared.

I considered stopping the timer for as long as the dialog is open, since the view has `StopFollowing`. That would couple this method to one particular source of reloads and would require starting the timer again on every way out. Another option is to compare the list after `DoModal` and refuse OK when it has changed, but that throws away the user's typing and needs a new message. Copying first is simpler and does not depend on who changed the list.

The choice has a consequence worth stating. A curve that another program adds to the document while the dialog is open does not survive OK, because the stored list is the one the user was shown plus the edits. At present such a curve can survive if it lands beyond the twentieth position, while one inserted among the rows is already overwritten. One consistent rule is better than an outcome that depends on position. After Cancel the method does not touch the list, so a list read again in the meantime stays.

The counts still have to agree. `beyond` is the size of `before` minus `shown`, which is 0 for up to 20 curves and 5 for 25. The loop that appends the remaining curves starts at `shown`, so with 20 curves or fewer it does not run at all. The number of entries requested from `AllocGraphics` therefore matches the number filled. Cleared rows still reduce `rows`, as they do today.

A test can override `NewCurveListDialog` to return a dialog whose `DoModal` changes the document's list and returns `IDOK`. It should pin down the three-curve case with its selectors, the 25-curve case with an insertion at the front, and a list that shrinks while the dialog is open. A run without any change in between, with one row cleared and more than 20 curves, should give the same list as today. The assertions belong on what is saved, since the reload replaces the list in memory.

@@ -38,6 +38,38 @@
     case 5: return {1.0, "s"};
     default: return {1.0, ""};
     }
+}
+
+// What OnEditDocument needs of a curve to put it back into the list. The samples are not part of
+// it, because ReloadGraphics reads them again.
+struct ListedCurve
+{
+    std::string TFileName;
+    std::string GraphicsName;
+    int Input1, Mod1, Input2, Mod2;
+    int DrawFlag;
+};
+
+std::vector<ListedCurve> CopyCurveList(const CUMXSMATDoc &doc)
+{
+    std::vector<ListedCurve> list;
+    for (int i = 0; i < doc.GraphCount; ++i) {
+        const GraphRecord &curve = doc.Graphs[static_cast<size_t>(i)];
+        list.push_back({curve.TFileName.substr(0, kDialogTextLimit),
+                        curve.GraphicsName.substr(0, kDialogTextLimit), curve.Input1, curve.Mod1,
+                        curve.Input2, curve.Mod2, curve.DrawFlag});
+    }
+    return list;
+}
+
+// A selector the dialog does not show stays the listed curve's, or OK would change curves nobody
+// edited.
+void PutSelectors(const ListedCurve &listed, GraphRecord &curve)
+{
+    curve.Input1 = listed.Input1;
+    curve.Mod1 = listed.Mod1;
+    curve.Input2 = listed.Input2;
+    curve.Mod2 = listed.Mod2;
 }
 
 }  // namespace
@@ -178,45 +210,23 @@
     const std::unique_ptr<CDialogDoc> owned = NewCurveListDialog();
     CDialogDoc &dialog = *owned;
     SetOwnedText(dialog.DocFileName, doc->m_strPathName.c_str());
+    // Taken before the dialog opens, because the list may be read again while it is open, and the
+    // rows must still match the curves they were filled from.
+    const std::vector<ListedCurve> before = CopyCurveList(*doc);
     // The dialog has a fixed number of rows, so a longer list is shown only up to kDialogRows.
     const int shown = std::min(doc->GraphCount, kDialogRows);
     for (int r = 0; r < shown; ++r)
         dialog.SetRow(r, doc->Graphs[static_cast<size_t>(r)]);
     if (dialog.DoModal() == IDOK) {
-        // Curves after the 20th are not shown and stay as they were.
-        std::vector<GraphRecord> kept;
-        // These curves must be copied out before FreeGraphics drops the list. Names, selectors and
-        // draw flag are enough, because ReloadGraphics reads the samples again.
-        for (int i = kDialogRows; i < doc->GraphCount; ++i) {
-            const GraphRecord &curve = doc->Graphs[static_cast<size_t>(i)];
-            GraphRecord copy;
-            copy.TFileName = curve.TFileName.substr(0, kDialogTextLimit);
-            copy.GraphicsName = curve.GraphicsName.substr(0, kDialogTextLimit);
-            copy.Input1 = curve.Input1;
-            copy.Mod1 = curve.Mod1;
-            copy.Input2 = curve.Input2;
-            copy.Mod2 = curve.Mod2;
-            copy.DrawFlag = curve.DrawFlag;
-            kept.push_back(std::move(copy));
-        }
-        // A selector the dialog does not show stays the shown curve's, or
-        // OK would change curves nobody edited.
-        struct Selector
-        {
-            int Input1, Mod1, Input2, Mod2;
-        };
-        std::vector<Selector> selectors;
-        for (int r = 0; r < shown; ++r) {
-            const GraphRecord &curve = doc->Graphs[static_cast<size_t>(r)];
-            selectors.push_back({curve.Input1, curve.Mod1, curve.Input2, curve.Mod2});
-        }
+        // Curves after the 20th are not shown and stay as they were when the dialog opened.
+        const int beyond = static_cast<int>(before.size()) - shown;
         // A row whose file name was cleared removes its curve. With 25 curves, 20 rows shown and
         // two of them cleared, the new list holds 18 + 5 = 23.
         int rows = 0;
         for (const char *name : dialog.SFileName)
             rows += name[0] != '\0' ? 1 : 0;
         doc->FreeGraphics();
-        doc->AllocGraphics(rows + static_cast<int>(kept.size()));
+        doc->AllocGraphics(rows + beyond);
         size_t next = 0;
         for (int r = 0; r < kDialogRows; ++r) {
             if (dialog.SFileName[r][0] == '\0')
@@ -227,26 +237,19 @@
             if (r < shown) {
                 // Selectors are found by the row and not by the new position: with row 0 cleared,
                 // row 1 fills Graphs[0] but keeps its own selectors.
-                const Selector &selector = selectors[static_cast<size_t>(r)];
-                curve.Input1 = selector.Input1;
-                curve.Mod1 = selector.Mod1;
-                curve.Input2 = selector.Input2;
-                curve.Mod2 = selector.Mod2;
+                PutSelectors(before[static_cast<size_t>(r)], curve);
             }
             // Comes after the selectors, so that what the dialog does show replaces the old
             // values.
             dialog.GetRow(r, curve);
         }
         // The curves beyond the dialog go behind the edited ones, in their former order.
-        for (const GraphRecord &copy : kept) {
+        for (size_t i = static_cast<size_t>(shown); i < before.size(); ++i) {
             GraphRecord &curve = doc->Graphs[next++];
-            curve.TFileName = copy.TFileName;
-            curve.GraphicsName = copy.GraphicsName;
-            curve.Input1 = copy.Input1;
-            curve.Mod1 = copy.Mod1;
-            curve.Input2 = copy.Input2;
-            curve.Mod2 = copy.Mod2;
-            curve.DrawFlag = copy.DrawFlag;
+            curve.TFileName = before[i].TFileName;
+            curve.GraphicsName = before[i].GraphicsName;
+            PutSelectors(before[i], curve);
+            curve.DrawFlag = before[i].DrawFlag;
         }
         StoreViewParameters();
         doc->Save();
